Turning station rows into the cut table rewrites the whole text four times, once for line breaks and once for each blank width. What a gap of a given width becomes is written nowhere, because it emerges from later rewrites acting on blanks that earlier ones leave behind. That is hard to check, and each step copies the table again. Please make the conversion go through the rows once and decide each gap from its own width. The resulting text must stay identical for every input, doubled blanks included, because the tokens are later cut at single blanks.

FD_TableFromRows copies the rows into a string and then runs replaceAll over it once per entry of kBlankRewrites. The first entry turns line breaks into blanks, and the next three look for 14, 6 and 4 blanks. Each step produces a new string that holds the whole table, even when the step finds nothing to replace. The result is correct, but the rule for a single gap is spread over four scans.

The awkward part is how the scans interact. The replacements for 14 and for 6 blanks both end in a blank, and that blank joins whatever blanks of the gap are left over. The next entry therefore sees a run that is one longer than the plain remainder. Nothing in the table of rewrites says so, and a maintainer who wants to know what a gap of 20 blanks becomes has to replay all the steps by hand.

All four patterns consist only of blanks once line breaks count as blanks, so no rewrite ever reaches across a non-blank character. Each gap can therefore be handled alone, and its output depends only on its width. That makes one pass possible: I copy the text between gaps unchanged, measure each gap as a run of blanks and line breaks, and append what that width turns into. The table then only needs a width and a number of missing fields per entry: 14 gives two, 6 gives one and 4 gives none.

For one gap I go through the widths in the same order and divide. The quotient is the number of matches that a scan from the left finds. Every match appends its fields, each written as a blank and "9900", and leaves one closing blank. Between two matches of the same width that closing blank is written at once, while the one after the last match is added to the remainder and carried to the next width. Blanks between matches need no further look, because the closing blank and the leading blank of the next field make only two, which is below the smallest width of 4.

A simpler loop that subtracts the width and adds the closing blank while the gap is still wide enough would be wrong. With 12 blanks, the present code finds no run of 14, then two runs of 6, and gives " 9900  9900 " with two blanks in the middle and one at the end. The subtracting loop would carry 7 blanks after the first match and end with " 9900 9900  " instead. With the division, 12 by 6 gives two matches, one extra blank goes between them, the remainder 0 plus 1 leaves one blank, and the text equals today's. The place of a doubled blank matters, since FD_SplitTokens keeps empty tokens.

A gap of 20 blanks shows the carry between widths. Today the scan for 14 leaves " 9900 9900 " followed by 6 blanks, so the scan for 6 meets a run of 7 and leaves two blanks after the third field. The result is " 9900 9900 9900  ". In the new form 20 by 14 gives one match and carries 7, 7 by 6 gives one match and carries 2, and 2 is below 4, so the same two blanks are appended.

Line breaks need no step of their own. A row that ends in 5 blanks before its line break forms a gap of 6 today, because the break has already become a blank when the wider patterns are tried, and it becomes " 9900 ". Counting both characters in one run gives the same width. A lone carriage return is not a blank in either form and is copied as it stands. Blanks at the very end still pass through the gap rule before withoutTrailingBlanks runs, so rows that end in 14 blanks still end in "9900 9900".

The signature of FD_TableFromRows stays, so FD_CutBulletin and the wind and temperature text cut, which also calls it, need no change. An empty input skips the loop and gives an empty string. The result never grows beyond the rows, because 14 blanks become 11 characters, 6 become 6 and 4 become 1, so reserving the size of the rows is enough. I need the algorithm header for std::min, which turns a failed search into the end of the rows.

A test should pin down the output for each gap width from 1 up to at least 28, where two runs of 14 meet, with a non-blank character on both sides. The widths 4, 5, 12, 13 and 20 are the most telling. The same widths with a line break inside the gap, and a gap at the end of the rows, cover the rest.

@@ -1,5 +1,6 @@
 #include "fdwinds/fd_decoder.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <string_view>
@@ -13,30 +14,41 @@
 
 constexpr std::string_view kHeaderEnd = "39000";  // last column title of the header line
 constexpr std::string_view kTableEnd = "</PRE>";
+constexpr std::string_view kBlankChars = " \n";      // a line break counts as a blank
+constexpr std::string_view kMissingField = " 9900";  // a missing field with the blank before it
 constexpr std::size_t kWindowChars = 5000;
 // 0-based start of the window: past "39000" and the line break after it, or the page's
 // sixth character when the header is missing.
 constexpr std::size_t kStartAfterHeader = kHeaderEnd.size() + 1;
 constexpr std::size_t kStartWithoutHeader = 5;
 
-// The blank rewrites, applied in this order, each one scan from the left: line breaks
-// become blanks, then the blank runs left by one or two missing fields become "9900"
-// fields, then the remaining wide gaps shrink to one blank.
-struct BlankRewrite {
-    std::string_view from;
-    std::string_view to;
+// What the blanks of one gap become, tried in this order: `width` blanks turn into
+// `fields` missing fields and one closing blank.
+struct GapRewrite {
+    std::size_t width;
+    std::size_t fields;
 };
-constexpr BlankRewrite kBlankRewrites[] = {
-    {"\n", " "},
-    {"              ", " 9900 9900 "},  // 14 blanks
-    {"      ", " 9900 "},               // 6 blanks
-    {"    ", " "},                      // 4 blanks
-};
+constexpr GapRewrite kGapRewrites[] = {{14, 2}, {6, 1}, {4, 0}};
 
 std::string withoutTrailingBlanks(std::string text) {
     const auto last = text.find_last_not_of(' ');
     text.erase(last == std::string::npos ? 0 : last + 1);
     return text;
+}
+
+// Appends what a gap of `blanks` blanks becomes. The closing blank of the last match of a
+// width joins the blanks left over, so the next width sees them as one run.
+void appendGap(std::string& table, std::size_t blanks) {
+    for (const GapRewrite& rewrite : kGapRewrites) {
+        const std::size_t matches = blanks / rewrite.width;
+        if (matches == 0) continue;
+        for (std::size_t match = 0; match < matches; ++match) {
+            if (match > 0) table += ' ';  // closing blank of the match before
+            for (std::size_t field = 0; field < rewrite.fields; ++field) table += kMissingField;
+        }
+        blanks = blanks % rewrite.width + 1;
+    }
+    table.append(blanks, ' ');
 }
 
 }  // namespace
@@ -61,8 +73,14 @@
 }
 
 std::string FD_TableFromRows(std::string_view rows) {
-    std::string table(rows);
-    for (const BlankRewrite& rewrite : kBlankRewrites) table = replaceAll(table, rewrite.from, rewrite.to);
+    std::string table;
+    table.reserve(rows.size());
+    for (std::size_t pos = 0; pos < rows.size();) {
+        const std::size_t gapEnd = std::min(rows.find_first_not_of(kBlankChars, pos), rows.size());
+        appendGap(table, gapEnd - pos);
+        pos = std::min(rows.find_first_of(kBlankChars, gapEnd), rows.size());
+        table += rows.substr(gapEnd, pos - gapEnd);
+    }
     return withoutTrailingBlanks(std::move(table));
 }
 
